The player's marks over the scene leave the graphics device in whatever state they last needed. The ground marker leaves back-face culling on and forces depth writes on, the serve meter leaves texturing off, and the racket trail restores none of the five states it sets. What is drawn next therefore depends on which marks happened to appear. Please rework how this file talks to the device so that each mark puts back the render states it found, and the state setup, screen projection and immediate-mode drawing are written once. The marks themselves must look as they do now.

The marks differ in how they treat the render states they change, and that is the root of the problem. `RenderGroundMarker` turns depth writes off and culling to `rwCULLMODECULLBACK`, then ends by setting depth writes to 1 and says nothing about culling. The serve meter reads the cull mode first and puts it back, but it leaves the texture raster, the shade mode and the vertex alpha switch as it set them. The hit flash restores the two blend factors to fixed values, and the racket trail restores none of its five states.

This makes the state after a mark depend on whether the mark appeared. In `RenderGroundMarker` the early return for a null clump or ball comes before any state is touched, so that path leaves the device as it was, while the drawing path does not. The trail behaves the same way: with `indices` equal to 0 it returns before its five `SetRenderState` calls. Code that draws later sees one device on some frames and another device on others.

The same fact tells me that handing the states back is safe. Nothing that follows can depend on the values that leak out today, because on frames without the mark those values never arrive. Restoring what was found makes the frames with a mark agree with the frames without one.

I could add the missing save and restore pairs by hand, following the serve meter's `cull` variable. That would mean twelve more local variables with matching sets at the end, and the next state someone adds would be easy to forget. The uneven treatment today comes from exactly that style. I prefer to give each mark a small table of the states it draws with, and to let one scoped object read the old values, set the new ones and put the old ones back in its destructor. A state in the table is then restored without further code.

Reading a state needs some care over types. The raster is a pointer, while the other states are numbers or enum values, which the serve meter reads today into an `RwCullMode`. So `GetRenderState` uses an `RwRaster *` for `rwRENDERSTATETEXTURERASTER` and an `int` for the rest, then widens both to `std::uintptr_t`, the type that `SetRenderState` takes. The present code also starts `cull` at `rwCULLMODECULLBACK` in case the query writes nothing. I keep that idea with a usual value per state: back-face culling, Gouraud shading, the normal alpha blend, and 1 for depth writes and vertex alpha. Those are the values the marks leave behind today, so a silent query gives the old result.

Two examples show the difference. If `RenderGroundMarker` starts with culling at `rwCULLMODECULLNONE` and depth writes at 0, the present lines finish with `rwCULLMODECULLBACK` and 1; the new lines finish with `rwCULLMODECULLNONE` and 0. If the trail starts with a raster bound and vertex alpha at 0, it finishes today with a null raster and vertex alpha at 1, and afterwards it will finish with the same raster and 0.

The place where each scope opens matters. It has to come after the early returns, so that a mark that draws nothing still touches nothing. For the flash it opens once the hit is known to be in front of the camera, and for the trail after the test on `indices`. The flash also has an ordering constraint at its end: its quads are queued in the overlay, so `onscreen.Flush()` has to run while the additive blend is still set. The flush stays the last statement of the function, and the destructor runs after it.

The blend of the flash deserves a separate look, because it is the one mark that already resets its states. It writes `rwBLENDSRCALPHA` and `rwBLENDINVSRCALPHA` without knowing what was there. When those were the factors on entry, the result is the same as before. When they were something else, the caller now gets its own factors back.

The projection is the second piece of repeated device work. The anchor, the foot point and the hit position each go through `RwV3dTransformPoints`, a depth test and one or two `ScreenUnits` calls, with 640 or 448 written out every time. The anchor also relies on a vector that stays zero when there is no view, so that the depth test fails. One function that answers false for a missing view or a point not in front of the camera covers all three, and it makes the zero vector unnecessary.

The results stay the same. A view-space point of 0.5, 0.5 at depth 2 gives 160 across and 112 down under both forms. For the scale, a player seen level at depth 7 spans 2 / 7 * 448, which is 128 pixels, so `t` is 1; at depth 14 the span is 64 pixels and `t` is 0.5. A foot point behind the camera still leaves `t` at 1. I take the screen size from `onVIRTUALWIDTH` and `onVIRTUALHEIGHT`, which the overlay's header defines as 640 and 448.

The immediate-mode sequence appears twice, once for the meter's strip and once for the trail's indexed list. Both must call `RwIm3DEnd` only after a successful `RwIm3DTransform`. A single helper with an optional index list holds that rule in one place. The trail then narrows its indices before the transform instead of after it, which changes nothing that reaches the device apart from the moment the list is filled.

The smash marks repeat a similar group of three calls: position, scale, draw. I fold that into a helper and keep the call order, because I would have to check whether scaling and positioning a clump commute before swapping them. The scales stay at `s`, `2.0f * s` and 0.75. I leave the clump's final position and scale alone: the player's update probably places it again, and that is a question about the model and not about render states.

No caller has to change. The member functions keep their signatures, and the new types and functions live in the unnamed namespace. The only thing a caller can notice is the device state after a mark has been drawn. A state read costs little next to the drawing, and at most five are read per mark.

A test should give the device unusual values before each mark, for example depth writes off, culling off, a bound raster and blend factors of one and zero, draw the mark, and read the same values back. It should also read the states inside the host's `RenderClump`, where depth writes must be 0 and culling `rwCULLMODECULLBACK`. A frame without a camera and a hit behind the camera should both leave the blend factors untouched and draw no flash.

@@ -1,7 +1,9 @@
 // The player's marks drawn over the scene each frame: the ground and smash
 // markers from the shadow pass, and from the scene pass the badge, the serve
 // meter, the hit flash, the racket trail and the swing grunt. The numbers come
-// from PlayerOverlayGeometry.cpp; this file hands them to the device.
+// from PlayerOverlayGeometry.cpp; this file hands them to the device. A mark
+// puts the render states it changes back to what it found, so what is drawn
+// next does not depend on which marks appeared.
 #include "Player.h"
 #include "PlayerOverlay.h"
 #include "PlayerOverlayHost.h"
@@ -18,6 +20,7 @@
 #include "PlayerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,15 +45,146 @@
 // size and cast here.
 void SetRenderState(RwRenderState state, std::uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
 
+// The value a state has in ordinary drawing: taken as the one to go back to
+// when the device does not answer a query.
+std::uintptr_t UsualRenderState(RwRenderState state)
+{
+    switch (state) {
+    case rwRENDERSTATECULLMODE:
+        return rwCULLMODECULLBACK;
+    case rwRENDERSTATESHADEMODE:
+        return rwSHADEMODEGOURAUD;
+    case rwRENDERSTATESRCBLEND:
+        return rwBLENDSRCALPHA;
+    case rwRENDERSTATEDESTBLEND:
+        return rwBLENDINVSRCALPHA;
+    default:
+        // Depth writes and vertex alpha: on.
+        return 1;
+    }
+}
+
+// The present value of a state, widened as SetRenderState takes it. The raster
+// is a pointer; the other states used here are numbers or enum values.
+std::uintptr_t GetRenderState(RwRenderState state)
+{
+    if (state == rwRENDERSTATETEXTURERASTER) {
+        RwRaster *raster = nullptr;
+        RwRenderStateGet(state, &raster);
+        return reinterpret_cast<std::uintptr_t>(raster);
+    }
+    int value = static_cast<int>(UsualRenderState(state));
+    RwRenderStateGet(state, &value);
+    return static_cast<std::uintptr_t>(value);
+}
+
+// One render state and its value.
+struct SMarkState {
+    RwRenderState m_State;
+    std::uintptr_t m_Value;
+};
+
+// The states each mark draws with, set in this order.
+constexpr SMarkState GROUND_MARKER_STATES[] = {
+    {rwRENDERSTATEZWRITEENABLE, 0},
+    {rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
+};
+// The strip is seen from both sides and coloured by its vertices alone.
+constexpr SMarkState SERVE_METER_STATES[] = {
+    {rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
+    {rwRENDERSTATETEXTURERASTER, 0},
+    {rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD},
+    {rwRENDERSTATEVERTEXALPHAENABLE, 1},
+};
+// One plus one adds the quads to the scene. The blend ignores alpha, which is
+// why HitFlashColour scales the colour itself.
+constexpr SMarkState HIT_FLASH_STATES[] = {
+    {rwRENDERSTATESRCBLEND, rwBLENDONE},
+    {rwRENDERSTATEDESTBLEND, rwBLENDONE},
+};
+constexpr SMarkState RACKET_TRAIL_STATES[] = {
+    {rwRENDERSTATEVERTEXALPHAENABLE, 1},
+    {rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD},
+    {rwRENDERSTATETEXTURERASTER, 0},
+    {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+};
+
+// Sets a mark's states for as long as it lives, then puts back the values it
+// found, last one first.
+template <std::size_t N> class CRenderStateScope {
+public:
+    explicit CRenderStateScope(const SMarkState (&states)[N])
+    {
+        for (std::size_t i = 0; i < N; i++) {
+            m_Found[i] = {states[i].m_State, GetRenderState(states[i].m_State)};
+            SetRenderState(states[i].m_State, states[i].m_Value);
+        }
+    }
+    ~CRenderStateScope()
+    {
+        for (std::size_t i = N; i-- > 0;)
+            SetRenderState(m_Found[i].m_State, m_Found[i].m_Value);
+    }
+    CRenderStateScope(const CRenderStateScope &) = delete;
+    CRenderStateScope &operator=(const CRenderStateScope &) = delete;
+
+private:
+    SMarkState m_Found[N];
+};
+
 // A view-space coordinate over depth as whole virtual pixels. A point near the
 // camera plane would give a quotient past any int; the screen is far smaller.
 int ScreenUnits(float v, float depth, float size)
 {
     // Clamped while still a float, because converting a float outside the int range is undefined.
-    // With v 0.5, depth 2 and size 640 the result is 160. Callers check that depth is above zero
-    // first.
+    // With v 0.5, depth 2 and size 640 the result is 160. ProjectToOverlay checks that depth is
+    // above zero first.
     const float s = std::clamp(v / depth * size, -1.0e6f, 1.0e6f);
     return static_cast<int>(s);
+}
+
+// A place on the overlay's virtual screen, in whole virtual pixels.
+struct SOverlayPoint {
+    int x, y;
+};
+
+// Where a world point shows on the overlay. False, with nothing written, when
+// there is no view or the point is not in front of the camera: it would show
+// mirrored through it.
+bool ProjectToOverlay(const RwMatrix *view, const RwV3d &world, SOverlayPoint *out)
+{
+    if (view == nullptr)
+        return false;
+    RwV3d p;
+    RwV3dTransformPoints(&p, &world, 1, view);
+    if (!(p.z > 0.0f))
+        return false;
+    out->x = ScreenUnits(p.x, p.z, onVIRTUALWIDTH);
+    out->y = ScreenUnits(p.y, p.z, onVIRTUALHEIGHT);
+    return true;
+}
+
+// Draws world-space vertices through the immediate mode: by the index list
+// when there is one, else in their own order.
+void DrawIm3D(RwPrimitiveType type, RwIm3DVertex *vertices, int count, RwImVertexIndex *list, int indices)
+{
+    // A null result means the transform failed; RwIm3DEnd belongs to a successful transform.
+    if (RwIm3DTransform(vertices, static_cast<RwUInt32>(count), nullptr, 0) == nullptr)
+        return;
+    if (list != nullptr)
+        RwIm3DRenderIndexedPrimitive(type, list, indices);
+    else
+        RwIm3DRenderPrimitive(type);
+    RwIm3DEnd();
+}
+
+// Moves the marker clump to position at one scale for all axes and draws it.
+void DrawMarkerAt(IPlayerOverlayHost &host, RpClump *clump, const RwV3d &position, float scale)
+{
+    CClumps::SetClumpPositionV(clump, &position);
+    CClumps::ScaleClump(clump, scale, scale, scale);
+    host.RenderClump(clump);
 }
 
 } // namespace
@@ -90,10 +224,9 @@
         m_ControllerNumber >= 1 && m_ControllerNumber <= 4 ? host.GetMarkerClump(m_ControllerNumber - 1) : nullptr;
     if (clump == nullptr || ball == nullptr)
         return;
-    // Depth writes stay off for all the marks and come back on at the end. Every early return lies
-    // above this line, so none can leave them off.
-    SetRenderState(rwRENDERSTATEZWRITEENABLE, 0);
-    SetRenderState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
+    // Depth writes stay off for all the marks below; the scope puts them and the cull mode back
+    // when the function ends.
+    const CRenderStateScope states(GROUND_MARKER_STATES);
 
     const int red = GetIndicatorRed(), green = GetIndicatorGreen(), blue = GetIndicatorBlue();
     const int alpha = GroundMarkerAlpha(TestFlag(bHitTheBallPressed), static_cast<int>(m_ShotPressure), ball->IsInPlay());
@@ -113,12 +246,8 @@
         // and 1. Their common centre moves in a straight line from the player to the smash
         // position.
         const float s = (m_SmashApproach + 1.0f) * 0.25f;
-        CClumps::SetClumpPositionV(clump, &p);
-        CClumps::ScaleClump(clump, s, s, s);
-        host.RenderClump(clump);
-        CClumps::SetClumpPositionV(clump, &p);
-        CClumps::ScaleClump(clump, 2.0f * s, 2.0f * s, 2.0f * s);
-        host.RenderClump(clump);
+        DrawMarkerAt(host, clump, p, s);
+        DrawMarkerAt(host, clump, p, 2.0f * s);
         // At exactly 1 the rings are already centred on the target, so the separate target mark is
         // left out.
         if (m_SmashApproach != 1.0f) {
@@ -126,13 +255,9 @@
             const RwRGBA dim = {static_cast<RwUInt8>(red / 2), static_cast<RwUInt8>(green / 2),
                                 static_cast<RwUInt8>(blue / 2), 255};
             CClumps::SetClumpColour(clump, &dim);
-            RwV3d target = m_SmashPosition;
-            CClumps::SetClumpPositionV(clump, &target);
-            CClumps::ScaleClump(clump, 0.75f, 0.75f, 0.75f);
-            host.RenderClump(clump);
+            DrawMarkerAt(host, clump, m_SmashPosition, 0.75f);
         }
     }
-    SetRenderState(rwRENDERSTATEZWRITEENABLE, 1);
 }
 
 void CPlayer::Render()
@@ -158,30 +283,25 @@
     if (m_pRootFrame != nullptr)
         anchor = RwFrameGetLTM(m_pRootFrame)->pos;
     anchor.y += 1.35f;
-    // Stays zero when there is no camera, so the depth test below fails and the block can use view
-    // without checking it again.
-    RwV3d a = {0.0f, 0.0f, 0.0f};
-    if (view != nullptr)
-        RwV3dTransformPoints(&a, &anchor, 1, view);
-    if (a.z > 0.0f) {
-        const int sx = ScreenUnits(a.x, a.z, 640.0f), sy = ScreenUnits(a.y, a.z, 448.0f);
+    // Fails without a camera too, and then only the trail is left to draw.
+    SOverlayPoint mark;
+    if (ProjectToOverlay(view, anchor, &mark)) {
         // The second point lies 2 below the anchor. The screen distance between the two measures
         // how large the player appears.
         const RwV3d low = {anchor.x, anchor.y - 2.0f, anchor.z};
-        RwV3d b;
-        RwV3dTransformPoints(&b, &low, 1, view);
+        SOverlayPoint foot;
         // The pixel scale from how far 2 m shows on screen; a foot point
         // behind the camera counts as the largest scale.
         float t = 1.0f;
         // Seen level from depth 7, the 2 units span 2 / 7 * 448 = 128 pixels and give scale 1;
         // from depth 14 they give 0.5. Closer views are capped at 1.
-        if (b.z > 0.0f)
-            t = std::min(1.0f, static_cast<float>(ScreenUnits(b.y, b.z, 448.0f) - sy) / 128.0f);
+        if (ProjectToOverlay(view, low, &foot))
+            t = std::min(1.0f, static_cast<float>(foot.y - mark.y) / 128.0f);
         COnscreen &onscreen = host.GetOnscreen();
         // The badge, meter and flash are drawn between Begin and End in this order, each setting
-        // the image or render states it needs.
+        // the image or render states it needs; the meter and the flash put their states back.
         onscreen.Begin();
-        DrawBadge(onscreen, sx, sy);
+        DrawBadge(onscreen, mark.x, mark.y);
         DrawServeMeter();
         DrawHitFlash(onscreen, view, t);
         onscreen.End();
@@ -232,41 +352,21 @@
     // really used.
     const int n = BuildServeMeter(m_ServePower / full, mode, base, at, ServeMeterWidth(at.z, m_Position.z), strip);
 
-    RwCullMode cull = rwCULLMODECULLBACK;
-    // The current cull mode is read first so that it can be put back after the strip, which is
-    // drawn without culling.
-    RwRenderStateGet(rwRENDERSTATECULLMODE, &cull);
-    SetRenderState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    SetRenderState(rwRENDERSTATETEXTURERASTER, 0);
-    SetRenderState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    SetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    // A null result means the transform failed; RwIm3DEnd belongs to a successful transform, so it
-    // stays inside the test.
-    if (RwIm3DTransform(strip, static_cast<RwUInt32>(n), nullptr, 0) != nullptr) {
-        RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
-        RwIm3DEnd();
-    }
-    SetRenderState(rwRENDERSTATECULLMODE, cull);
+    const CRenderStateScope states(SERVE_METER_STATES);
+    DrawIm3D(rwPRIMTYPETRISTRIP, strip, n, nullptr, 0);
 }
 
 void CPlayer::DrawHitFlash(COnscreen &onscreen, const RwMatrix *view, float t)
 {
     SHitFlash flash;
-    // HitFlashFrame fills flash only when it returns true. Leaving here keeps the blend states
-    // untouched.
-    if (!HitFlashFrame(m_HitEffectFrames, &flash) || view == nullptr)
-        return;
-    RwV3d p;
-    RwV3dTransformPoints(&p, &m_HitPosition, 1, view);
-    // A hit behind the camera would show mirrored through it.
-    if (p.z <= 0.0f)
-        return;
-    const float x = static_cast<float>(ScreenUnits(p.x, p.z, 640.0f));
-    const float y = static_cast<float>(ScreenUnits(p.y, p.z, 448.0f));
-    // One plus one adds the quads to the scene. The blend ignores alpha, which is why
-    // HitFlashColour scales the colour itself.
-    SetRenderState(rwRENDERSTATESRCBLEND, rwBLENDONE);
-    SetRenderState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+    SOverlayPoint hit;
+    // HitFlashFrame fills flash only when it returns true, and a hit behind the camera has no
+    // place on the screen. Leaving here keeps the blend states untouched.
+    if (!HitFlashFrame(m_HitEffectFrames, &flash) || !ProjectToOverlay(view, m_HitPosition, &hit))
+        return;
+    const float x = static_cast<float>(hit.x);
+    const float y = static_cast<float>(hit.y);
+    const CRenderStateScope states(HIT_FLASH_STATES);
     onscreen.SetImage(0);
     // The outer quad takes the upper half of the image (v 0 to 0.5) and the inner quad the lower
     // half.
@@ -284,10 +384,9 @@
         onscreen.SetQuadColour(c.red, c.green, c.blue, c.alpha);
         onscreen.DrawTexturedQuad();
     }
-    // Flushed before the normal blend returns, so that quads still queued are drawn additively.
+    // Flushed before the scope ends and the earlier blend returns, so that quads still queued are
+    // drawn additively.
     onscreen.Flush();
-    SetRenderState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    SetRenderState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
 }
 
 void CPlayer::DrawRacketTrail()
@@ -324,18 +423,11 @@
     }
     if (indices == 0)
         return;
-    SetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    SetRenderState(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    SetRenderState(rwRENDERSTATETEXTURERASTER, 0);
-    SetRenderState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    SetRenderState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    if (RwIm3DTransform(vertices, static_cast<RwUInt32>(4 * rings), nullptr, 0) != nullptr) {
-        // Must hold the largest list, 132 indices for six rings. The entries are narrowed from
-        // m_OverlayIndices to the index type the call takes.
-        RwImVertexIndex list[PLAYER_OVERLAY_INDICES];
-        for (int i = 0; i < indices; i++)
-            list[i] = static_cast<RwImVertexIndex>(m_OverlayIndices[i]);
-        RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, list, indices);
-        RwIm3DEnd();
-    }
-}
+    // Must hold the largest list, 132 indices for six rings. The entries are narrowed from
+    // m_OverlayIndices to the index type the call takes.
+    RwImVertexIndex list[PLAYER_OVERLAY_INDICES];
+    for (int i = 0; i < indices; i++)
+        list[i] = static_cast<RwImVertexIndex>(m_OverlayIndices[i]);
+    const CRenderStateScope states(RACKET_TRAIL_STATES);
+    DrawIm3D(rwPRIMTYPETRILIST, vertices, 4 * rings, list, indices);
+}
